The audio kit tests make their WAV sounds at the mixer's own rate, 8000 Hz, so one source frame always becomes one mixed frame. A fault in how the kit handles a WAV sound of another rate could therefore go unnoticed in its pitch, duration or seek position. The tests should also cover WAV sounds in memory at half and at twice the mixer's rate, including a stereo one at half the rate whose sides must stay apart. The WAV reader's reported sample rate should be checked too. Existing checks must keep their meaning.

The fixture's `sound` helper passes `kRate` straight to `ToneWav::wav`, and the comment on `kRate` says why: one frame of a sound becomes one frame of the mix, and peaks compare without resampling. That is convenient for reading levels. It also means that a sound made through this helper has the same rate as the mixer, 8000 Hz, so the ratio between the two rates is 1 until a test changes the channel's frequency.

With a ratio of 1, several mistakes cannot be seen. Suppose the mixer ignored the rate in the WAV header and always stepped one source frame per output frame. An 8000 Hz tone of 0.1 s has 800 frames and would still last 800 output frames, which is correct. A 16000 Hz tone of 0.1 s has 1600 frames and would last 1600 output frames, twice as long as it should and an octave too low, but the present helper cannot make such a tone.

I give `sound` a trailing `rate` parameter that defaults to `kRate`. Calls that pass only samples, or samples with channels and a loop mode, then produce the same bytes as before. A separate helper for other rates would repeat the `AudioCreateSoundInfo` setup and the `createSound` check for the sake of one argument. Changing `kRate` itself is worse, because it is the mixer's rate as well and the frame arithmetic in its comment depends on it. That comment says that the tests make their WAV data at this rate, which stops being true, so it now describes the default.

For the mono test I choose half and twice the mixer's rate, 4000 and 16000 Hz. Both ratios, 0.5 and 2, are exact in binary, so the expected samples need no allowance for accumulated rounding. A half-rate sound makes the mixer produce frames between source frames, and a double-rate sound makes it step over some, so both directions are covered. `SCOPED_TRACE` names the rate in any failure, since both run through the same loop.

Peaks alone would not catch a wrong pitch, because a square wave has the same peak at any speed. I therefore compare the mix with the same 500 Hz wave generated at `kRate`. Output frame 2 falls on source frame 1 at 4000 Hz and on source frame 4 at 16000 Hz, and both are 0.25 ms into the tone. Even output frames always land on whole source frames like this, while at 4000 Hz the odd ones lie halfway between two. The kit mixes with linear resampling, so an odd frame next to a flank of the square wave is a blend of both levels, and I leave the odd frames out of the comparison.

Duration gets its own check. At either rate the tone should report 100 ms and occupy 800 output frames. After 790 frames it must still be playing, and 20 more must end it. If the rate were ignored, the 4000 Hz tone, with its 400 frames, would already be gone at 790, and the 16000 Hz tone would still be playing at 810. I keep a margin of 10 frames on each side so that the test does not depend on whether the channel ends in exactly the mix that consumes its last frame.

Seeking is the other place where milliseconds become source frames. Position 60 is source frame 240 at 4000 Hz and 960 at 16000 Hz, and it leaves 40 ms, or 320 output frames, in both cases. If the conversion used the mixer's rate, it would give frame 480. That lies past the end of the 400-frame tone, and in the 1600-frame tone it leaves 560 output frames, so the sound would outlive the 330 frames that the test mixes. The check of `getFrequency` is cheap beside this and confirms that a channel starts at the sound's own rate.

Stereo deserves a separate test at 4000 Hz, because that is where blending between frames matters. A mixer that blended neighbouring samples of the interleaved data instead of neighbouring frames would leak the left signal into the right side. With 0.5 on the left and 0 on the right, the right side must be exactly 0. The 50 ms sound also has to be alive after 160 output frames and finished after 410, which catches a mixer that counts samples where it should count frames.

In the reader test, the 8-bit data is also made at 8000 Hz, and its `mSampleRate` is not looked at after parsing. I make that data at 16000 Hz and check the field. The same `info` object served the conversion just above, so a fresh value also shows that the second parse fills the field in. The 8-bit sample values do not depend on the rate, so their expected results stay as they are.

I expect the new checks to pass with the kit as it stands, because `AudioKit.h` and the mixer's header describe this behaviour, but that still has to be confirmed by running them. They are limited to sounds held in memory. Streams take their data from a file through `createStream`, not through this helper, so I leave them alone here.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// The tests make their WAV data at this same rate, so one frame of a sound becomes one frame of
-// the mix and peaks compare without resampling. A 0.1 s tone is 800 frames, and 8 frames are 1 ms.
+// The mixer's rate. Unless a test asks for another, its WAV data is made at this same rate, so one
+// frame of a sound becomes one frame of the mix and peaks compare without resampling. A 0.1 s tone
+// is then 800 frames, and 8 frames are 1 ms.
 constexpr int kRate = 8000;
 
 // Gives a test its own audio system, whose clock moves only through advance and advanceSeconds.
@@ -62,9 +63,11 @@
     // Wraps the samples in a WAV in memory and makes a sound of it. The pointer given to
     // createSound carries no size, so mLength does. The bytes are freed on return, so the tests
     // rely on the sound having taken what it needs by then.
-    AudioSound* sound(const std::vector<float>& samples, int channels = 1, AudioMode loop = AUDIO_MODE_LOOP_OFF)
-    {
-        const auto bytes = ToneWav::wav(samples, channels, kRate);
+    // The rate goes into the WAV's header; the samples must have been made for it.
+    AudioSound* sound(const std::vector<float>& samples, int channels = 1, AudioMode loop = AUDIO_MODE_LOOP_OFF,
+                      int rate = kRate)
+    {
+        const auto bytes = ToneWav::wav(samples, channels, rate);
         AudioCreateSoundInfo info;
         info.mLength = static_cast<std::uint32_t>(bytes.size());
         AudioSound* made = nullptr;
@@ -186,6 +189,45 @@
     // off, and 200 ms of output run past them.
     mSystem->advanceSeconds(0.2);
     EXPECT_FALSE(playing(channel));
+}
+
+TEST_F(AudioKitTest, SoundsAtOtherRatesKeepTheirPitchAndDuration)
+{
+    // What both tones should sound like: the same wave made at the mixer's own rate.
+    const std::vector<float> expected = ToneWav::square(500, 0.1, kRate, 0.25f);
+    for (int rate : {kRate / 2, 2 * kRate})
+    {
+        SCOPED_TRACE(rate);
+        AudioSound* tone = sound(ToneWav::square(500, 0.1, rate, 0.25f), 1, AUDIO_MODE_LOOP_OFF, rate);
+        unsigned length = 0;
+        ASSERT_EQ(tone->getLength(&length), AUDIO_OK);
+        EXPECT_EQ(length, 100u);
+        AudioChannel channel = play(tone);
+        float frequency = 0;
+        ASSERT_EQ(channel.getFrequency(&frequency), AUDIO_OK);
+        EXPECT_EQ(frequency, static_cast<float>(rate));
+
+        // Even output frames fall on whole source frames at both rates. At half the rate the odd
+        // ones lie between two source frames, so they are left out.
+        const auto mixed = mSystem->advance(790);
+        ASSERT_EQ(mixed.size(), 1580u);
+        int wrong = 0;
+        for (std::size_t k = 0; k < 790; k += 2)
+            wrong += std::fabs(mixed[2 * k] - expected[k]) > 1e-4f ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        // 100 ms are 800 output frames, whatever the sound's own number of frames.
+        EXPECT_TRUE(playing(channel));
+        mSystem->advance(20);
+        EXPECT_FALSE(playing(channel));
+
+        // From 60 ms there are 40 left, which are 320 output frames.
+        channel = play(tone);
+        EXPECT_EQ(channel.setPosition(60), AUDIO_OK);
+        mSystem->advance(310);
+        EXPECT_TRUE(playing(channel));
+        mSystem->advance(20);
+        EXPECT_FALSE(playing(channel));
+    }
 }
 
 // The game thread's calls never wait for a mix: a mix held in its middle (after it has copied the
@@ -326,6 +368,29 @@
     EXPECT_EQ(mSystem->playSound(stereo, false, &extra), AUDIO_ERR_CHANNEL_ALLOC);
     EXPECT_FALSE(static_cast<bool>(extra));
     EXPECT_EQ(mSystem->activeChannelCount(), 64);
+}
+
+// At half the mixer's rate every second output frame is blended from two source frames. A blend of
+// neighbouring samples instead would leak the left side into the silent right one.
+TEST_F(AudioKitTest, StereoSoundAtHalfTheRateKeepsItsSides)
+{
+    std::vector<float> leftOnly;
+    for (float s : ToneWav::square(500, 0.05, kRate / 2, 0.5f))
+        leftOnly.insert(leftOnly.end(), {s, 0.0f});
+    AudioChannel channel = play(sound(leftOnly, 2, AUDIO_MODE_LOOP_OFF, kRate / 2));
+    const auto mixed = mSystem->advance(160);
+    float left = 0, right = 0;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+    {
+        left = std::max(left, std::fabs(mixed[i]));
+        right = std::max(right, std::fabs(mixed[i + 1]));
+    }
+    EXPECT_NEAR(left, 0.5f, 0.01f);
+    EXPECT_EQ(right, 0.0f);
+    // The 50 ms are 400 output frames, of which 160 have been played.
+    EXPECT_TRUE(playing(channel));
+    mSystem->advance(250);
+    EXPECT_FALSE(playing(channel));
 }
 
 TEST_F(AudioKitTest, StreamReadsItsFileInBlocksAndLoops)
@@ -516,8 +581,10 @@
     Dadez::WavReader::convert(info, good.data() + info.mDataOffset, 4, out);
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
     EXPECT_NEAR(out[1], -0.5f, 1e-4f);
-    const auto eightBit = ToneWav::wav({1.0f, -1.0f}, 1, 8000, 8);
+    // Made at another rate than the data above, so the rate read must come from this header.
+    const auto eightBit = ToneWav::wav({1.0f, -1.0f}, 1, 16000, 8);
     ASSERT_EQ(Dadez::WavReader::parse(eightBit.data(), eightBit.size(), eightBit.size(), &info), AUDIO_OK);
+    EXPECT_EQ(info.mSampleRate, 16000);
     Dadez::WavReader::convert(info, eightBit.data() + info.mDataOffset, 2, out);
     // 8-bit WAV samples are unsigned with silence at 128. Full scale up is stored as 255, which
     // reads back as (255 - 128) / 128, and full scale down as 1, which gives -127 / 128.
